The cave run test says that the lock on the lasso can be left behind in two ways: the first level is completed before the cave, or the game is left before it. Today it plays only the second way, with a lock that is already in the store when the session starts. Please also cover a lock that is set while the game is running, followed by a move to another level in that same session. For each level of the build list, the level moved to must come up with the lasso free and the cowboy able to catch, as after a fresh start.

The comment at the top of the test names two ways to end up with a stale lock: the first level completed, or the game left, before the cave. The body plays one of them. It writes `magarayakosuyor` and its two companion flags into an in-memory store, then constructs `app::GameSession` and calls `startAndSettle`. The lock is therefore always older than the session, and the only level load after it is the one made at launch. A lock set while a level stands, followed by a second load, is not exercised here.

The gap matters because the two paths can break separately. If the lock were released only by something that runs once at launch, the present test would still pass, while a player who finishes a level without reaching the cave would arrive in the next one with a dead lasso. The comment in `SaveKeys` says that the lock is let go at every level load, and a second load in one session is what tests the word every.

With the present lines, a case whose `level.index` is 1 sets `Level` to 1, marks the three flags and starts the session. It then expects `activeSceneIndex()` to be 1 and `magarayakosuyor` to be gone. The new case for the same index starts with an empty store, so `Level` reads its default of 0 and the session must stand in level 0. Only then does it mark the three flags, set `Level` to 1, request scene 1 and run one frame. The same expectations follow, but this time they concern the second load of the session.

I use `loadScene` followed by one `frame` rather than `loadSceneNow`. The deferred call waits for the end of the frame, and it is the one declared for use while a frame runs, so it is probably closer to how the game itself moves on. One frame is enough, because the request is pending before that frame starts. I assert that `loadPending()` is false afterwards, so that a load that never happened is reported as such and not as a fault of the lasso.

Index 0 deserves a thought, since there the case loads the level it already stands in. `activeSceneIndex()` is 0 before and after, so that comparison alone proves nothing about the second load. The `loadPending()` assertion and the check that `magarayakosuyor` is gone carry the case instead: the flag is marked after the first load, so something must clear it later. I keep index 0 because a reload of the same level has to free the lasso as well.

Both tests must judge the loaded level by the same standard, so the checks move into a fixture member, `expectLassoFree`, which takes the session and reads the level from `GetParam()`. Copying them would let the two cases drift apart. The function returns `void`, so the `ASSERT_` macros remain legal inside it. A fatal failure there leaves only the helper, which is harmless because each test calls it last. The three expectations that open it keep their wording and their order.

The store and its attachment become fixture members, and the three flags are marked by `markOutlawHandedIn`. Member order matters here: `store_` is declared before `attached_`, so the attachment is destroyed first, as `SavedProgressAttachment` requires. Each session is local to a test body and so ends before both of them. GoogleTest builds a new fixture for every case, so no flag leaks from one case to the next and only one attachment is alive at a time. Holding the store in a `std::unique_ptr` member calls for `<memory>`.

The existing case keeps its name and its sequence: `Level` is set, the flags are marked, the session starts, and the level is checked. What the new case pins down is that the release belongs to the load and not to the launch, while `daltonbirakildi` survives that load. The cost is one more session for each level, with two level loads instead of one, which seems fair for a fault that would lock catching for good.

@@ -2,6 +2,8 @@
 // not outlive a load. A store left with the lock (the first level completed, or the game left, before
 // the cave) must find the lasso working again in whichever level loads, or catching stays locked for
 // good: no catch, no outlaw, no star, no cave.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "app/GameSession.h"
@@ -20,20 +22,49 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class CaveRunAcrossLoads : public testing::TestWithParam<leveltest::Level> {};
+class CaveRunAcrossLoads : public testing::TestWithParam<leveltest::Level> {
+protected:
+    // What the first outlaw handed in writes, the cave not reached since.
+    static void markOutlawHandedIn() {
+        for (const game::FlagKey& key :
+             {game::SaveKeys::daltonbirakildi, game::SaveKeys::auctionAlan, game::SaveKeys::magarayakosuyor})
+            game::SavedProgress::mark(key);
+    }
+    // The case's level stands, the lock is gone, and the cowboy ropes an animal put beside him.
+    void expectLassoFree(app::GameSession& session);
+
+private:
+    std::unique_ptr<engine::SettingsStore> store_ = engine::SettingsStore::openInMemory();
+    game::SavedProgressAttachment attached_{*store_};  // after the store, which must outlive it
+};
 
 TEST_P(CaveRunAcrossLoads, TheLevelLoadsWithTheLassoFreeAndTheCowboyCatches) {
     const leveltest::Level& level = GetParam();
-    auto store = engine::SettingsStore::openInMemory();
-    const game::SavedProgressAttachment attached(*store);
     game::SavedProgress::set(game::SaveKeys::Level, level.index);
-    // What the first outlaw handed in writes, the cave not reached since.
-    for (const game::FlagKey& key :
-         {game::SaveKeys::daltonbirakildi, game::SaveKeys::auctionAlan, game::SaveKeys::magarayakosuyor})
-        game::SavedProgress::mark(key);
+    markOutlawHandedIn();
 
     app::GameSession session(LARIAT_SOURCE_DIR "/assets", 5);
     session.startAndSettle(kFrame);
+    expectLassoFree(session);
+}
+
+// The lock set while the first level is played, and the next level loaded without leaving the game.
+TEST_P(CaveRunAcrossLoads, ALoadInTheSameSessionFreesTheLassoToo) {
+    const leveltest::Level& level = GetParam();
+    app::GameSession session(LARIAT_SOURCE_DIR "/assets", 5);
+    session.startAndSettle(kFrame);
+    ASSERT_EQ(session.scenes().activeSceneIndex(), 0) << "a new game did not start in the first level";
+
+    markOutlawHandedIn();
+    game::SavedProgress::set(game::SaveKeys::Level, level.index);
+    session.scenes().loadScene(level.index);
+    session.scene().frame(kFrame);  // the load comes at its end
+    ASSERT_FALSE(session.scenes().loadPending()) << level.scene << " is still waiting to load";
+    expectLassoFree(session);
+}
+
+void CaveRunAcrossLoads::expectLassoFree(app::GameSession& session) {
+    const leveltest::Level& level = GetParam();
     engine::Scene& scene = session.scene();
     ASSERT_EQ(session.scenes().activeSceneIndex(), level.index) << level.scene << " did not load";
     EXPECT_FALSE(game::SavedProgress::has(game::SaveKeys::magarayakosuyor));
